A process that shares the card learns of another process's changes from the events kept with the stored state. That list is bounded, so a process that has been quiet for long can find that events it never reported are already gone. It then passes over them, and its sink may go on believing that an adapter is plugged in or connected when it is not. When unreported events are gone, the process should still report how each adapter's presence and media now differ from what it last knew, under the usual rules for which events concern it. Otherwise, reporting stays as it is.

When `Load` takes in a state that another process stored, it walks `state_.recentEvents` and emits those numbered above `reportedEvent_`, or all of them when `newCard` says that the numbering has started again. Afterwards it sets `reportedEvent_` to `state_.lastEvent`. That is right as long as every unreported event is still in the list, but nothing in these lines checks that it is.

The list is a bounded one: the card state keeps at most `kRecentEventCount` events, which is 32, for processes that have not seen them yet. If more events than that happen between two calls of one process, the oldest of them are gone. The loop cannot notice this, because it looks only at the events that are present. Since `reportedEvent_` then jumps to the newest number, the gap is never looked at again.

Suppose that this process has selected adapter 0, which is plugged in and connected, and that `reportedEvent_` is 10. Event 11 is adapter 0 losing its media, and events 12 to 50 are media changes of adapter 1. The stored state then has `lastEvent` 50 and keeps events 19 to 50. Today the loop finds nothing about adapter 0, so no `kMediaDisconnected` is emitted for it and `reportedEvent_` becomes 50. The state itself already says that adapter 0 is not connected, yet the sink is never told.

Keeping a longer list would only move the limit, and it would change how much every process stores. Logging that some events were missed would be honest, but a sink that reacts to adapter and media events could do nothing with such a line. The decoded state already holds what matters, namely whether each adapter is present and whether its link is `kConnected`. I therefore compare that with what this process knew before and emit the difference as ordinary events.

The earlier knowledge is `state_` itself, just before `DecodeCardState` replaces its contents. I take a small copy there, called `told`, with two flags per adapter. An absent adapter counts as not connected whatever its `link` says, so the two flags cannot contradict each other. The copy is used only when this is not the process's first load, because history from before the process started is deliberately not news.

Gap detection is one comparison. The oldest kept event should be numbered at most one above the last number this process has seen, and anything higher means that events between the two are gone. With events 19 to 50 kept, a process that has reported 18 gets 19 > 19, which is false, so it has lost nothing. One that has reported 17 gets 19 > 18, which is true. For an empty list I use `lastEvent + 1` as the oldest number, so the test is true exactly when there are unseen events and none of them is kept.

A new card needs its own starting point. Its numbering starts again, so `reportedEvent_` says nothing about it and the last seen number has to be 0. With `reportedEvent_` at 60, `lastEvent` at 40 and events 9 to 40 kept, the comparison is 9 > 1, so the first eight events of the new card count as lost. A new card that still keeps its event 1 is replayed exactly as it is now.

The kept events are still emitted first, with their own texts and in their own order. While the loop runs, `Follow` applies each unseen event to `told`, including those that do not concern this process, so that `told` describes where the kept events lead. Only what still differs from the decoded state afterwards needs an event of its own. This avoids a duplicate: if the lost part contains a removal of an adapter that `told` has as not connected, and the kept part contains the arrival that followed it, both sides agree in the end and nothing extra is sent. The sink then hears the arrival without the removal, which still leaves it with the right picture.

The alternative would be to work out how things stood at the end of the gap and to emit the difference before the kept events. That gives a nicer order, but it has to infer the earlier condition from the first kept event of each kind, and so it depends on every event being a strict transition. Comparing at the end makes no such assumption and always finishes at the stored state. The price is that a late removal can follow newer events about another adapter, which I accept.

Within one adapter the order does matter. `MissedEvents` puts a lost connection first, then the removal or arrival, and a new connection last, so that media never comes up on an adapter the sink believes to be absent. `Follow` clears both flags on a removal, because the media goes with the adapter. Without that, a kept removal with no separate media event would be followed by a pointless disconnection. Each of these events passes through `Concerns` just as the kept ones do, so a process does not start to hear about adapters it would otherwise ignore.

In the first example `told[0]` is present and connected, while the decoded state has adapter 0 present but not connected. The comparison is 19 > 11, so the process emits `kMediaDisconnected` with a text that names the adapter and says it lost its connection since this process last looked. With `reportedEvent_` at 45 instead, the comparison is 19 > 46, so only the kept events 46 to 50 are considered, as today. I index `told` with `event.adapter`, which relies on the codec's promise that an index past a list is a fault.

A test should let two cards share a store, have one of them cause more than 32 events while the other is silent, and check that the quiet one reports the lost disconnection or removal exactly once. It should also pin the boundary, where the oldest kept event directly follows the last reported one and nothing extra may appear. A third case should lose a removal but keep the later arrival, and expect only the arrival. A process that loads for the first time should still report none of this history.

@@ -1,5 +1,8 @@
 // The card shared between processes: taking in another process's changes,
-// storing this one's, and the events a change brings for every process.
+// storing this one's, and the events a change brings for every process, also
+// for one that looks only after the state has dropped some of them.
+#include <vector>
+
 #include "raduru/card_state_codec.h"
 #include "raduru/virtual_card.h"
 
@@ -10,6 +13,61 @@
 // is counted from never wraps past it.
 constexpr uint64_t kRenewTimeBaseMs = 24ull * 60 * 60 * 1000;
 constexpr uint32_t kClockWrapHalf = 0x80000000u;
+
+// What adapter events tell about one adapter.
+struct AdapterStanding {
+  bool present = false;
+  bool connected = false;
+};
+
+std::vector<AdapterStanding> StandingsOf(const CardState& state) {
+  std::vector<AdapterStanding> standings;
+  standings.reserve(state.adapters.size());
+  for (const CardAdapter& adapter : state.adapters)
+    standings.push_back({adapter.present, adapter.present && adapter.link == Link::kConnected});
+  return standings;
+}
+
+// The standing after an event of this kind.
+void Follow(AdapterStanding& standing, BackendEventKind kind) {
+  switch (kind) {
+    case BackendEventKind::kAdapterArrived: standing.present = true; break;
+    // The media goes with the adapter.
+    case BackendEventKind::kAdapterRemoved: standing = AdapterStanding(); break;
+    case BackendEventKind::kMediaConnected: standing.connected = true; break;
+    case BackendEventKind::kMediaDisconnected: standing.connected = false; break;
+    case BackendEventKind::kLog:
+    case BackendEventKind::kSupplicantLog: break;
+  }
+}
+
+// Whether events after number `seen` are gone: the state keeps only the
+// newest kRecentEventCount.
+bool EventsLost(const CardState& state, uint64_t seen) {
+  const uint64_t oldest =
+      state.recentEvents.empty() ? state.lastEvent + 1 : state.recentEvents.front().number;
+  return oldest > seen + 1;
+}
+
+struct MissedEvent {
+  BackendEventKind kind;
+  const char* what;
+};
+
+// The events that lead from what was told to what is, in an order a card
+// could have sent them.
+std::vector<MissedEvent> MissedEvents(const AdapterStanding& told, const AdapterStanding& actual) {
+  std::vector<MissedEvent> missed;
+  if (told.connected && !actual.connected)
+    missed.push_back({BackendEventKind::kMediaDisconnected, "lost its connection"});
+  if (told.present && !actual.present)
+    missed.push_back({BackendEventKind::kAdapterRemoved, "was removed"});
+  if (!told.present && actual.present)
+    missed.push_back({BackendEventKind::kAdapterArrived, "arrived"});
+  if (!told.connected && actual.connected)
+    missed.push_back({BackendEventKind::kMediaConnected, "connected"});
+  return missed;
+}
 
 }  // namespace
 
@@ -60,6 +118,8 @@
   // until this process changes its own card.
   if (header.scenario != scenario_.fingerprint)
     return StartFresh("Card state of another scenario not applied", false);
+  // The adapters as this process knew them, before the stored state replaces them.
+  std::vector<AdapterStanding> told = StandingsOf(state_);
   if (!DecodeCardState(stored->card, scenario_.timeline.size(), header.cardMs, state_, &fault))
     return StartFresh("Card state unreadable (" + fault + ")", true);
 
@@ -69,12 +129,23 @@
   stored_ = EncodeCardState(state_);
   // What happened since this process last looked is news; the card's
   // history before this process started is not. A card numbering its
-  // events from below what was reported is a new card.
+  // events from below what was reported is a new card. Where the state no
+  // longer keeps all of the news, the adapters themselves tell the rest.
   if (!first) {
     const bool newCard = state_.lastEvent < reportedEvent_;
-    for (const CardEvent& event : state_.recentEvents)
-      if ((newCard || event.number > reportedEvent_) && Concerns(event.kind, event.adapter))
-        Emit(event.kind, event.text);
+    for (const CardEvent& event : state_.recentEvents) {
+      if (!newCard && event.number <= reportedEvent_) continue;
+      Follow(told[event.adapter], event.kind);
+      if (Concerns(event.kind, event.adapter)) Emit(event.kind, event.text);
+    }
+    if (EventsLost(state_, newCard ? 0 : reportedEvent_)) {
+      const std::vector<AdapterStanding> actual = StandingsOf(state_);
+      for (size_t i = 0; i < actual.size(); ++i)
+        for (const MissedEvent& missed : MissedEvents(told[i], actual[i]))
+          if (Concerns(missed.kind, i))
+            Emit(missed.kind, "Adapter " + scenario_.adapters[i].adapterName + " " + missed.what +
+                                  " since this process last looked");
+    }
   }
   reportedEvent_ = state_.lastEvent;
   AdvanceClock();
